The platform timer service promises that a timer keeps the driver that was selected when it started. No test selects another driver while a timer is running, so a regression there would go unnoticed. Cover a manual timer that outlives a switch to the host run loop, and a run-loop timer that outlives a switch to manual. Both must still fire from their own source and be stoppable.

The timer header states that a timer keeps the driver that was selected when it started. The tests on either side of the places I am working in do not exercise this. The service-thread case builds a Driver for TimerDriver::Thread and starts its timer under it, and the last run-loop case finishes by checking that a stopped timer is not dispatched. If the service looked up the selected driver at firing time instead of remembering it per timer, these checks would probably still pass, because the selected driver and the timer's driver are the same.

I want one case for each direction between Manual and HostRunLoop. These two drivers suit the purpose because the test decides when each of them fires, through advanceManualTimers and runLoopTimerDispatch, and both return the number of procedures that ran. A switch involving the Thread driver would depend on real-time firing on another thread, and exact counts would be fragile there. I change the driver with setTimerDriver inside the case rather than with a second Driver object, because the fixture clears the recorded calls when it is built. The outer Driver should still put the earlier selection back when the case ends.

In the first case, a manual timer with a 20 ms period starts, HostRunLoop is selected, and a run-loop timer with the same period starts. Advancing the manual clock by 60 must return 3, for the calls at 20, 40 and 60. A service that followed the current selection would return 0 there, or would count the wrong timer. After a real sleep of 30 ms, one dispatch must return 1. The record must then hold the manual identifier three times, followed by the run-loop identifier. Comparing identifiers matters, since a bare count could not tell which timer ran.

The second case starts a run-loop timer with a 300 ms period and then selects Manual. Advancing the manual clock by 1000 must return 0, although that is more than three periods. After a real sleep of 320 ms, runLoopTimerDispatch must return 1, and the single recorded identifier must be that of this timer. The long period keeps the early zero from dispatch safe against ordinary scheduling delays. The 20 ms run-loop timer in the first case needs no such margin: the header says that a late timer fires once, not once per missed period, so a long sleep still gives one call.

Each case also requires stopTimer to return true while the other driver is selected, because an identifier has to stay valid across the switch. That also keeps the timers from leaking into later cases. The timer service itself needs no change, since its header already documents this behaviour. The only cost is about 350 ms of extra sleeping in the suite.

@@ -103,6 +103,23 @@
     stopTimer(fast);
 }
 
+BOOST_AUTO_TEST_CASE(a_manual_timer_keeps_its_driver_when_the_run_loop_is_selected) {
+    Driver driver(TimerDriver::Manual);
+    const uintptr_t manual = startTimer(20, &record);
+    // Set directly, because a second Driver would clear the record.
+    setTimerDriver(TimerDriver::HostRunLoop);
+    const uintptr_t runLoop = startTimer(20, &record);
+    // The manual clock still drives the first timer, and only that one.
+    BOOST_TEST(advanceManualTimers(60) == 3); // at 20, 40, 60
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    BOOST_TEST(runLoopTimerDispatch() == 1);
+    const std::vector<uintptr_t> expected = {manual, manual, manual, runLoop};
+    BOOST_TEST(calls == expected, boost::test_tools::per_element());
+    // Stopping does not depend on the selected driver either.
+    BOOST_TEST(stopTimer(manual));
+    BOOST_TEST(stopTimer(runLoop));
+}
+
 BOOST_AUTO_TEST_CASE(the_service_thread_fires_and_stopping_waits_for_a_running_call) {
     Driver driver(TimerDriver::Thread);
     slowCalls.store(0);
@@ -137,4 +154,18 @@
     BOOST_TEST(runLoopTimerDispatch() == 0);
 }
 
+BOOST_AUTO_TEST_CASE(a_run_loop_timer_keeps_its_driver_when_manual_is_selected) {
+    Driver driver(TimerDriver::HostRunLoop);
+    const uintptr_t id = startTimer(300, &record);
+    setTimerDriver(TimerDriver::Manual);
+    // The manual clock passes several periods without touching the timer.
+    BOOST_TEST(advanceManualTimers(1000) == 0);
+    BOOST_TEST(runLoopTimerDispatch() == 0); // not due yet in real time
+    std::this_thread::sleep_for(std::chrono::milliseconds(320));
+    BOOST_TEST(runLoopTimerDispatch() == 1);
+    const std::vector<uintptr_t> expected = {id};
+    BOOST_TEST(calls == expected, boost::test_tools::per_element());
+    BOOST_TEST(stopTimer(id));
+}
+
 BOOST_AUTO_TEST_SUITE_END()
